On Windows, a worker's Synchronize request can hang when the owner thread's message queue is full. The wake-up is then lost without notice, and the step stays queued until some other request happens to wake the owner thread. A wake-up refused by a full queue should still reach the owner thread, and the step should still normally run from its event loop. Ordinary wake-ups must behave as they do today.

WakeMain calls PostMessageW and drops its result. PostMessageW returns 0 when the target thread's queue has reached its limit on posted messages, which is 10,000 by default. Synchronize has already queued its step by the time it calls the hook, and it then blocks until that step has run. A refused post therefore leaves a worker waiting for a drain that nothing starts. Only a later wake-up that gets through, or the release at unload, ends the wait.

Throwing from WakeMain is a poor answer, because the step is already queued and the rtl code that calls the hook is probably not written to take it back. Retrying with a sleep only guesses how long the owner thread stays busy, and it could hold up ClearWakeMainThread, which waits for hook calls under way. SendNotifyMessageW suits the case better: it returns at once for a window of another thread, and the message does not take a place among the posted ones. I use it only after PostMessageW has failed.

A sent message has one drawback. Windows can deliver it while the owner thread is inside some unrelated call that lets sent messages in, and a step should not run there. The fallback therefore carries WakeSent in wParam, and WndProc answers it by starting a short timer on the window instead of draining. WM_TIMER is generated when the loop asks for messages, so it needs no room in the full queue, and it brings the drain back into the event loop. If SetTimer fails, WndProc drains on the spot, because a step that runs at an awkward moment is better than a worker that stays blocked.

With room in the queue, a request posts WakeMessage with wParam 0, and WndProc calls CheckSynchronize(0) directly, both now and afterwards. With 10,000 messages already posted, PostMessageW returns 0 and today nothing else happens. Afterwards WndProc receives WakeMessage with wParam 1, sets the timer for USER_TIMER_MINIMUM, and drains when WM_TIMER arrives with the id WakeTimer. That may take a while, since WM_TIMER has low priority and the backlog is handled first. Several refused wake-ups share one timer, which is enough because one drain serves every step queued so far.

The timer is killed before the drain, so a wake-up sent while a step runs can set a new one that is not cancelled afterwards. A timer message left over from before finds nothing queued and does no harm. If SendNotifyMessageW fails as well, the step waits as it does today, and the comment says so. A test should fill the owner thread's queue until PostMessageW fails, let a worker call Synchronize, then run the loop and check that the step ran exactly once, on the owner thread. A second check should call WndProc with WakeMessage and wParam 0 and confirm that it still drains immediately.

@@ -10,6 +10,11 @@
 namespace {
 
 const wchar_t ClassName[] = L"KestraneSyncWindow";
+
+// wParam of a wake-up that was sent because it could not be posted (a posted one has 0).
+const WPARAM WakeSent = 1;
+// The window's timer that takes such a wake-up back to the event loop.
+const UINT_PTR WakeTimer = 1;
 
 // Our window procedure: finds the dispatcher that created the window and hands it the message.
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +75,14 @@
 }
 
 void TSyncHelper::WakeMain(void* self) {
+    const HWND window = static_cast<HWND>(static_cast<TSyncHelper*>(self)->Window());
     // One message per request; a drain serves them all and later messages find nothing.
-    PostMessageW(static_cast<HWND>(static_cast<TSyncHelper*>(self)->Window()), WakeMessage, 0, 0);
+    if (PostMessageW(window, WakeMessage, 0, 0) == 0) {
+        // A full queue refuses the post, and the worker would wait for a drain that nothing
+        // starts. A sent message needs no room there. Should that fail too, the step waits for
+        // the next wake-up or the release at unload.
+        SendNotifyMessageW(window, WakeMessage, WakeSent, 0);
+    }
 }
 
 void* TSyncHelper::Window() const {
@@ -80,6 +91,19 @@
 
 intptr_t TSyncHelper::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WakeMessage) {
+        // A sent wake-up can come in during any call that lets sent messages through, where no
+        // step should run. The timer needs no room in the queue and fires from the event loop;
+        // without one, running the steps here is better than leaving the workers blocked.
+        if (wParam == WakeSent && SetTimer(static_cast<HWND>(Window()), WakeTimer,
+                                           USER_TIMER_MINIMUM, nullptr) != 0) {
+            return 0;
+        }
+        rtl::CheckSynchronize(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == WakeTimer) {
+        // Stopped first: a wake-up sent while the steps run sets it anew.
+        KillTimer(static_cast<HWND>(Window()), WakeTimer);
         rtl::CheckSynchronize(0);
         return 0;
     }
